The tests of the reference frame check the cube's outline and the face image's orientation only at the window's own 800x600. The reference also claims to work in a framebuffer of any size with the projection fixed at 4:3, and nothing here tests that claim. If it were wrong, a picture test after a resize would be judged against a wrong frame.

Run both checks at half size, in a square and in a wide framebuffer as well as at 800x600. Also confirm at each size that the right frame is accepted, and that a stale viewport or a projection following the window's shape is rejected wherever it gives a wrong picture.

The outline test and the orientation test both build their frame with expected and no size, and their CubeSilhouette with a clock reading alone. Both therefore fall back to scene::WIDTH and scene::HEIGHT, which are 800 and 600. CubeReference::compare promises more than that: it takes the size from the frame it is given and keeps the 4:3 projection. That promise is what a picture test after a resize has to rely on.

At 800x600 the framebuffer has the same shape as the projection, so a whole class of mistakes cannot show. If the ray caster took its aspect ratio from the framebuffer instead of the fixed 4:3, every frame checked here would still come out right. The same goes for a width or height of 800 or 600 written into the arithmetic. The checks need at least one framebuffer with a different shape and one with a different scale.

The front face at t = 0 shows this well. It is 2.5 units from the camera, so at 800x600 it covers about 290 by 290 pixels. In a 600x600 framebuffer the fixed projection makes it about 217 pixels wide and still 290 tall. A caster that followed the framebuffer's shape would draw it 290 wide there. The present lines never ask for that frame, so they accept both casters.

I want the size to be a test parameter, not another loop inside each test. The verdict test already works this way, with a case struct that has a name field, and CaseName turns that field into the test's name. A small SizeCase struct and a ReferenceAtSize fixture derived from Reference fit that pattern. A failure then names the size in the test itself, which a loop would have to add to each message. One visible consequence is that the two existing tests move from the Reference suite to the parameterised one, so a filter that selects them by full name has to be adapted.

I choose four sizes: the window, half of it in both directions, 600x600 and 1000x450. The window case keeps today's coverage. Half size changes the scale and leaves the shape alone. The square is narrower than 4:3 and the last one is wider, so a mistake in the aspect ratio shows in both directions. The heights are also chosen so that a 4:3 width is a whole number: 600 gives 800 and 450 gives 600.

In the outline test the silhouette has to receive the same size as the frame, because otherwise the two would describe different pictures. I also assert the frame's width and height before the pixels are walked. Without this, a reference that returned an 800x600 frame for every request would fail with a confusing count of wrong pixels, or read the silhouette at coordinates it was not built for.

The limit of 30000 pixels inside the outline cannot stay as a plain number. A 400x300 framebuffer has only 120000 pixels, and the front face at t = 0 covers about 145 by 145 of them, roughly 21000, so a correct frame would fail. Since 30000 is exactly one sixteenth of 800 times 600, I write the limit as that share of the frame. It stays 30000 for the window and becomes 7500 at half size and 22500 in the square. The cube covers well over a tenth of the frame at any angle, so a correct frame has room to spare.

The count of wrong pixels stays at zero for all sizes. CubeSilhouette leaves out pixels within 1.5 pixels of the outline, and that band is measured in pixels of the framebuffer in use, so it needs no scaling. The picture kept on failure should carry the size's name, because several cases can fail in one run and would otherwise overwrite each other's file.

The orientation test needs the same two arguments and nothing else. For the corner at (-0.25, -0.25, 0.5), the projected point is about (327.6, 372.4) in the window and about (245.7, 372.4) in the square. Both lie in the middle of a flat quadrant, so the expected colour is 200, 30, 30 in each case. The 64-texel image is still magnified at all four sizes, so filtering has no reason to disturb the flat colours.

Those checks cover the expected frame itself. The other half is the verdict, because matchesReference is what the picture tests call. At each size I first want the expected frame accepted. That is a modest check, but it catches a tolerance or a size assumption in the verdict that only suits 800x600.

The more useful checks are the two faults that belong to resizing. In the first, the program does not update its viewport, so the picture stays at 800x600 in the bottom left corner. In the second, it derives the aspect ratio from the window. I can build both without a second renderer. With the vertical field of view unchanged, a projection that follows the framebuffer's shape gives the 4:3 picture of the same height, centred and cut or padded at the sides. A single helper, placed, copies a frame into another size at an offset and fills the rest with YELLOW, and it serves both faults.

Each of these faulty frames is correct at some sizes, and the tests should say so. A viewport left at 800x600 is right when the framebuffer is 800x600, and a projection that follows the shape is right at any 4:3 size, including 400x300. I therefore compare the verdict with that condition and do not skip those cases. This also tests placed: with offset zero and an equal size it must hand back a frame that passes.

The wrong frames are far from borderline. In the square, the aspect fault draws the front face of t = 0 about 73 pixels too wide, and the stale viewport puts the cube's centre at x = 400 where 300 is right. At half size the stale viewport leaves only a quarter of the picture, with the cube in the top right corner. The existing verdict cases already expect a shift of four pixels to be rejected, so these much larger displacements should fail too. I use the project's own image and the clock reading 1.3, as the existing verdict test does.

I leave the existing fault cases at 800x600. Darkening and mirroring have nothing to do with the framebuffer's size, and repeating them four times would mostly add running time. What the new cases must pin down is that the 4:3 projection holds when the shape changes, that the verdict accepts the right frame at every listed size, and that it rejects both resize faults where they matter. The comment at the top of the file lists what the reference must do, so the fixed projection belongs in that list too.

@@ -1,8 +1,8 @@
 // The reference frame itself, checked without GL: the picture tests can only be as
 // right as the ray caster they compare with. It must put the cube inside its
 // projected outline and yellow outside, the file's top row at v = 0, filter as GL's
-// default filters do, repeat after a full turn, and tell a wrong frame from a right
-// one.
+// default filters do, repeat after a full turn, keep the 4:3 projection in a
+// framebuffer of another size or shape, and tell a wrong frame from a right one.
 #include "cube_reference.h"
 #include "cube_silhouette.h"
 #include "png_fixture.h"
@@ -52,11 +52,24 @@
     WorkDir dir;
 };
 
-TEST_F(Reference, CubeInsideItsOutlineAndYellowOutside) {
+// A framebuffer the frame is asked for in; the projection is 4:3 whatever its shape.
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+class ReferenceAtSize : public Reference, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ReferenceAtSize, CubeInsideItsOutlineAndYellowOutside) {
+    const SizeCase& size = GetParam();
+    const long least = static_cast<long>(size.width) * size.height / 16;
     const std::filesystem::path face = image(64);
     for (const double seconds : {0.0, 1.3, 2.9, 5.55}) {
-        const Image frame = expected(face, seconds);
-        const CubeSilhouette cube(seconds);
+        const Image frame = expected(face, seconds, size.width, size.height);
+        ASSERT_EQ(frame.width(), size.width);
+        ASSERT_EQ(frame.height(), size.height);
+        const CubeSilhouette cube(seconds, size.width, size.height);
         long inside = 0;
         long wrong = 0;
         for (int y = 0; y < frame.height(); ++y) {
@@ -67,16 +80,18 @@
                          (e == Expect::Background && frame.at(x, y) != YELLOW);
             }
         }
-        EXPECT_GT(inside, 30000) << "at " << seconds << " s";
-        EXPECT_EQ(wrong, 0) << "at " << seconds
-                            << " s: " << keepForInspection(frame, "reference-outline");
+        EXPECT_GT(inside, least) << "at " << seconds << " s";
+        EXPECT_EQ(wrong, 0) << "at " << seconds << " s: "
+                            << keepForInspection(frame,
+                                                 std::string("reference-outline-") + size.name);
     }
 }
 
 // At t = 0 the face z = 0.5 is square on: the file's top left shows at the bottom left.
-TEST_F(Reference, TopRowOfTheFileAtTheBottomOfTheFrontFace) {
-    const Image frame = expected(image(64), 0);
-    const CubeSilhouette cube(0);
+TEST_P(ReferenceAtSize, TopRowOfTheFileAtTheBottomOfTheFrontFace) {
+    const SizeCase& size = GetParam();
+    const Image frame = expected(image(64), 0, size.width, size.height);
+    const CubeSilhouette cube(0, size.width, size.height);
     const struct {
         glm::dvec3 point;
         const uint8_t* colour;
@@ -189,4 +204,59 @@
                       FaultCase{"NoFrame", [](const Image&) { return Image(); }, false}),
     CaseName());
 
+// A frame put into a framebuffer of another size with its top left pixel at (left, top):
+// cut off where it reaches past the edges, the background where it does not reach.
+Image placed(const Image& frame, const SizeCase& size, int left, int top) {
+    Image out(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const int fromX = x - left;
+            const int fromY = y - top;
+            const bool covered =
+                fromX >= 0 && fromX < frame.width() && fromY >= 0 && fromY < frame.height();
+            out.set(x, y, covered ? frame.at(fromX, fromY) : YELLOW);
+        }
+    }
+    return out;
+}
+
+TEST_P(ReferenceAtSize, AcceptsTheExpectedFrame) {
+    const SizeCase& size = GetParam();
+    const std::filesystem::path face = sourceDir() / scene::IMAGE_FILE;
+    const Image frame = expected(face, 1.3, size.width, size.height);
+    EXPECT_TRUE(matchesReference(frame, 1.3, std::string("reference-right-") + size.name, face));
+}
+
+// A viewport never updated leaves the window's first picture at the bottom left, which
+// is right at that size alone.
+TEST_P(ReferenceAtSize, TellsAViewportLeftAtTheFirstSize) {
+    const SizeCase& size = GetParam();
+    const std::filesystem::path face = sourceDir() / scene::IMAGE_FILE;
+    const Image frame = placed(expected(face, 1.3), size, 0, size.height - scene::HEIGHT);
+    const bool right = size.width == scene::WIDTH && size.height == scene::HEIGHT;
+    const ::testing::AssertionResult verdict =
+        matchesReference(frame, 1.3, std::string("reference-viewport-") + size.name, face);
+    EXPECT_EQ(static_cast<bool>(verdict), right) << verdict.message();
+}
+
+// A projection that follows the framebuffer's shape shows the 4:3 picture of the same
+// height, centred, which is right at 4:3 alone.
+TEST_P(ReferenceAtSize, TellsAProjectionThatFollowsTheShape) {
+    const SizeCase& size = GetParam();
+    const std::filesystem::path face = sourceDir() / scene::IMAGE_FILE;
+    const Image unstretched = expected(face, 1.3, size.height * 4 / 3, size.height);
+    const Image frame = placed(unstretched, size, (size.width - unstretched.width()) / 2, 0);
+    const bool right = size.width * 3 == size.height * 4;
+    const ::testing::AssertionResult verdict =
+        matchesReference(frame, 1.3, std::string("reference-aspect-") + size.name, face);
+    EXPECT_EQ(static_cast<bool>(verdict), right) << verdict.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReferenceAtSize,
+                         ::testing::Values(SizeCase{"Window", scene::WIDTH, scene::HEIGHT},
+                                           SizeCase{"Half", scene::WIDTH / 2, scene::HEIGHT / 2},
+                                           SizeCase{"Square", 600, 600},
+                                           SizeCase{"Wide", 1000, 450}),
+                         CaseName());
+
 } // namespace
